In the code that puts a formula's picture on the clipboard, the bookkeeping is done by hand. The PNG path multiplies the picture's width and height by the scale separately from drawing the pixels, so the size and the buffer can drift apart. The metafile handle is deleted on two separate paths, and the PNG stream is released by one explicit call that an exception would skip. Please simplify this so that pixels carry their own size and both resources are released automatically. The clipboard formats, their order, the failure texts and the return values must stay as they are.

The code turns one VectorPicture into a metafile, a PNG and a DIB, and the work itself is sound. What is awkward is the bookkeeping around it. Pixels returns a bare byte vector, so every consumer has to know separately how wide and high that vector is. The metafile and the PNG stream are raw handles, so the reader has to check each exit to see who frees them.

The size problem is clearest in PngBytes. It passes kClipboardPngScale to Pixels and then multiplies picture.Width() and picture.Height() by the same constant to tell EncodePng what it is getting. Those three mentions must agree, and nothing enforces it. If one of them changed alone, the Gdiplus::Bitmap constructor would read the buffer with the wrong stride, or past its end. DibBytes does the same thing more quietly: it takes the unscaled width and height and relies on the scale argument being 1.

The fix is to let the function that knows the scale also report the size. Pixels returns a small PixelImage holding the bytes, the width and the height, and EncodePng takes that one value. The resolution step still needs the scale, because it states how much denser the PNG is than the screen, so PngBytes names the constant twice instead of four times. I don't derive the scale back from the image, since that would need the original picture again and would be harder to read.

A 100 by 30 picture shows that nothing changes in the result. Today PngBytes asks for pixels at a scale of 4 and computes 400 and 120 itself, and EncodePng builds a bitmap with a stride of 1600 bytes. With PixelImage, Pixels returns 400 and 120 next to the same bytes, and the stride is again 400 times 4, which is 1600. The encoder receives identical input, and the resolution step still receives 4.

One detail in Pixels needs care. ShapePixels throws a Failure for a picture that would be unreasonably large, while multiplying a huge int32_t width by 4 could overflow. Braced initialisation evaluates its elements from left to right, so I put the byte vector first in PixelImage. The rasterizer then gets its chance to refuse before either multiplication happens. In the present PngBytes the multiplications are function arguments beside the Pixels call, and their order is unspecified, so the new form is slightly stricter without changing any valid result.

For the DIB, a structured binding fits well. DibBytes can unpack the returned image into rgba, width and height, which are the names the stride calculation and the rest of the function already use. For a picture 5 pixels wide the stride is still 15 rounded up to 16. At scale 1 the width and height that Pixels computes equal picture.Width() and picture.Height(), so the bitmap's dimensions stay the same.

The metafile handle is the second piece. PublishPicture creates it with SetEnhMetaFileBits, deletes it when the clipboard cannot be opened, and deletes it again when SetClipboardData refuses it. Both deletions are correct, but each needs a comment explaining whose handle it is at that moment. Any new early return placed between them would need a third.

The two other formats already work differently: png and dib are GlobalMemory objects, which keep their block until PassToClipboard succeeds and free it otherwise. I give the metafile an owner with the same contract. OwnedMetafile makes the handle, throws "Cannot make the metafile" when that fails, and gives the handle up only when the clipboard accepts it. The three handovers then read alike, and the branch for a clipboard that will not open shrinks to a plain return false.

I considered reusing the existing GdiObject template for this handle, but it deletes with DeleteObject, while an enhanced metafile has to go through DeleteEnhMetaFile. A std::unique_ptr with a custom deleter would also work. It would leave the rule about when the clipboard becomes the owner in PublishPicture, though, and that rule is what I want in one place. A small class in the anonymous namespace is enough, since this is the code that needs it.

Timing matters in two places. The metafile still has to be created before OpenClipboardScope, so that a failure leaves the clipboard as it was, and I keep WriteEmf separate from the construction of OwnedMetafile so that a failure to build the metafile handle is still raised at the same point. When the clipboard refuses the metafile, the handle is now deleted at the end of the function instead of immediately. Because the clipboard scope is declared later, it closes first. The refused handle was never the clipboard's, so that difference is harmless, and png and dib already behave this way.

The stream in EncodePng has the same weakness as the metafile. It is released by a single call after the bytes are copied out, which is fine on the paths that return normally. The copy uses bytes.assign, however, and that can throw when memory runs out, in which case the Release call is skipped and the stream is leaked. A MemoryStream object that releases in its destructor covers that case as well as the ordinary ones.

The order of destruction also has to be right for the stream. The bytes are copied into their own vector before EncodePng returns, so releasing the stream at the end of the function cannot invalidate them. The bitmap is declared before the stream and is destroyed after it, which matches today's order, and the image parameter outlives both, so the pixels stay valid while Save runs. If creating the stream fails, the constructor throws "Cannot make the PNG" and the destructor does not run, so it never calls Release on a null pointer. When the bytes end up empty, the same text is raised as now, and unwinding releases the stream.

I leave the copy itself alone. Stat still bounds it to the bytes actually written, and a failed Save, a missing memory handle or a failed lock still fall through to the one check for an empty result. Turning those into separate throws would only repeat the same message. The red and blue swap also stays in EncodePng, since BGRA is what GDI+ wants and the DIB code has its own order of bytes.

No caller has to change, because PublishPicture keeps its signature and its return values. Tests should pin down that a 100 by 30 picture gives a 400 by 120 PNG and a 100 by 30 DIB, and that the three formats are present after a successful call. It is also worth holding the clipboard open from another window and checking that PublishPicture returns false with the previous contents intact. A repeated run of that case, watching the process's GDI handle count, would confirm that the metafile is deleted each time.

@@ -31,34 +31,59 @@
 constexpr CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// A picture's pixels, four bytes each (red, green, blue, alpha) in rows from the top, with the
+// size they were drawn at.
+struct PixelImage {
+  std::vector<uint8_t> rgba;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // The picture at `scale` by our own rasterizer (GDI+ under Wine fills paths without
 // anti-aliasing), so the clipboard's bitmaps match the converter's pictures of the line.
-std::vector<uint8_t> Pixels(const VectorPicture& picture, int32_t scale, bool transparent) {
+PixelImage Pixels(const VectorPicture& picture, int32_t scale, bool transparent) {
   // White is the background colour passed to ShapePixels; PngBytes asks for a transparent picture
   // at kClipboardPngScale, DibBytes for an opaque one at scale 1.
-  return ShapePixels(picture, scale, transparent, Rgb{255, 255, 255});
+  // The pixels come first, so ShapePixels refuses an unreasonably large picture before its size
+  // is multiplied.
+  return {ShapePixels(picture, scale, transparent, Rgb{255, 255, 255}), picture.Width() * scale,
+          picture.Height() * scale};
 }
 
+// The stream the PNG is written to, released with its owner. With TRUE, releasing it frees its
+// memory as well, so the bytes are copied out while the owner lives.
+class MemoryStream {
+ public:
+  MemoryStream() {
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) Fail(u"Cannot make the PNG");
+  }
+  ~MemoryStream() { stream->Release(); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  IStream* Get() const { return stream; }
+
+ private:
+  IStream* stream = nullptr;
+};
+
 // GDI+ encodes the PNG from straight-alpha BGRA rows.
-std::vector<uint8_t> EncodePng(std::vector<uint8_t> rgba, int32_t width, int32_t height) {
-  // Swapping the first and third byte of each pixel turns RGBA into BGRA; `rgba` is taken by
+std::vector<uint8_t> EncodePng(PixelImage image) {
+  // Swapping the first and third byte of each pixel turns RGBA into BGRA; `image` is taken by
   // value, so the swap works on this function's own buffer.
-  for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-  // The bitmap reads the pixels from `rgba` at a stride of width * 4, so the vector must stay
+  for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+  // The bitmap reads the pixels from `image` at a stride of width * 4, so the image must stay
   // alive until Save below is done.
-  Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB, rgba.data());
-  IStream* stream = nullptr;
-  // With TRUE, releasing the stream frees its memory as well, which is why the bytes are copied
-  // out before Release.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) Fail(u"Cannot make the PNG");
+  Gdiplus::Bitmap bitmap(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
+                         image.rgba.data());
+  const MemoryStream stream;
   std::vector<uint8_t> bytes;
   HGLOBAL memory = nullptr;
-  if (bitmap.Save(stream, &kPngEncoder, nullptr) == Gdiplus::Ok &&
-      GetHGlobalFromStream(stream, &memory) == S_OK) {
+  if (bitmap.Save(stream.Get(), &kPngEncoder, nullptr) == Gdiplus::Ok &&
+      GetHGlobalFromStream(stream.Get(), &memory) == S_OK) {
     STATSTG stat{};
     // The stream's own size bounds the copy, since the memory block behind it may be larger than
     // what was written.
-    stream->Stat(&stat, STATFLAG_NONAME);
+    stream.Get()->Stat(&stat, STATFLAG_NONAME);
     const void* data = GlobalLock(memory);
     if (data != nullptr) {
       const auto* begin = static_cast<const uint8_t*>(data);
@@ -66,7 +91,6 @@
       GlobalUnlock(memory);
     }
   }
-  stream->Release();
   // A failed Save, a missing memory handle or a failed lock all leave `bytes` empty and end in the
   // same Failure.
   if (bytes.empty()) Fail(u"Cannot make the PNG");
@@ -75,17 +99,14 @@
 
 std::vector<uint8_t> PngBytes(const VectorPicture& picture) {
   // For example, a 100 by 30 picture becomes a 400 by 120 PNG at a scale of 4.
-  return WithPngResolution(EncodePng(Pixels(picture, kClipboardPngScale, true),
-                                     picture.Width() * kClipboardPngScale,
-                                     picture.Height() * kClipboardPngScale),
+  return WithPngResolution(EncodePng(Pixels(picture, kClipboardPngScale, true)),
                            kClipboardPngScale);
 }
 
 // A packed device-independent bitmap: the header, then 24-bit rows bottom-up, each padded to
 // four bytes.
 std::vector<uint8_t> DibBytes(const VectorPicture& picture) {
-  const int32_t width = picture.Width(), height = picture.Height();
-  const std::vector<uint8_t> rgba = Pixels(picture, 1, false);
+  const auto [rgba, width, height] = Pixels(picture, 1, false);
   // Each row of 3-byte pixels is rounded up to a multiple of four: a width of 5 gives 15 bytes,
   // padded to 16, and the padding stays zero from the vector's fill.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
@@ -113,6 +134,29 @@
   return bytes;
 }
 
+// An enhanced metafile made from its bytes, deleted with its owner unless the clipboard took it.
+class OwnedMetafile {
+ public:
+  // Throws a Failure when the system cannot make the metafile.
+  explicit OwnedMetafile(const std::vector<uint8_t>& emf)
+      : handle(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data())) {
+    if (handle == nullptr) Fail(u"Cannot make the metafile");
+  }
+  ~OwnedMetafile() {
+    if (handle != nullptr) DeleteEnhMetaFile(handle);
+  }
+  OwnedMetafile(const OwnedMetafile&) = delete;
+  OwnedMetafile& operator=(const OwnedMetafile&) = delete;
+
+  // The open clipboard owns the handle once it accepts it; a refused handle stays here.
+  void PassToClipboard() {
+    if (SetClipboardData(CF_ENHMETAFILE, handle) != nullptr) handle = nullptr;
+  }
+
+ private:
+  HENHMETAFILE handle;
+};
+
 }  // namespace
 
 bool PublishPicture(HWND window, DrawingResources& resources, const ClipboardPicture& picture) {
@@ -127,18 +171,11 @@
   const UINT pngFormat = RegisterClipboardFormatW(Wide(kPngFormat));
   // The metafile is made before the clipboard is opened, so its Failure leaves the clipboard as it
   // was.
-  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
-  if (metafile == nullptr) Fail(u"Cannot make the metafile");
+  OwnedMetafile metafile(emf);
   OpenClipboardScope clipboard(window);
-  if (!clipboard.IsOpen()) {
-    // Nothing has been handed over yet, so the metafile handle is still this function's to delete.
-    DeleteEnhMetaFile(metafile);
-    return false;
-  }
+  if (!clipboard.IsOpen()) return false;
   EmptyClipboard();
-  // The clipboard owns the handle once SetClipboardData accepts it; only when it is refused is the
-  // handle deleted here.
-  if (SetClipboardData(CF_ENHMETAFILE, metafile) == nullptr) DeleteEnhMetaFile(metafile);
+  metafile.PassToClipboard();
   png.PassToClipboard(pngFormat);
   dib.PassToClipboard(CF_DIB);
   return true;
